The tests of the JSON value readers leave gaps. `number` is only checked for refusing one unreadable text, so a version that always throws would pass. Reading a value directly, without a key, and reading a text field with `text` are unchecked too. Please cover these, including null and missing fields, because a misread exchange answer means wrong prices or amounts.

The `NumbersFromJsonTextsAndNumbers` test exercises `opt_number` with an object and a key, and it covers that form well: "0.5", 2, null, "x1", true and a missing key. `number` gets a single check, that the text "x1" under "d" raises a `NetworkError`. Nothing here looks at what `number` returns when the value is fine. `rest_exchange.hpp` also declares an `opt_number` that takes the JSON value itself, and a `text` function that gives an empty string for a missing or null field. This test calls neither of them.

The weakness is easiest to see with an example. For `number(j, "a", "GET /x")`, where "a" holds the text "0.5", the present checks expect nothing, so an implementation that threw for every input would still pass. With the new checks the call must return 0.5, and the same call for "b" must return 2.0. For the key "missing" the present checks only require that `opt_number` gives `nullopt`. The new ones also require `number` to throw a `NetworkError` there, and for the null under "c" and the boolean under "e" as well. That is the contract the header states: a missing or unreadable value is an answer the client cannot use.

I extend the existing test for `number`, because the object `j` already holds every kind of value I need, and a second fixture would only repeat it. The form of `opt_number` without a key gets its own test built on a JSON array, since positional rows are the natural case where there is no key to pass. Candle answers are probably read this way. The array holds a time stamp as a number, a price as a text, a null, a boolean and an unreadable text, and I also pass an empty array and an empty object, which the header's "anything else" covers.

For `text` I check a filled field, an empty one, a null and a missing key. The last three all give an empty string, so a caller cannot tell them apart, and the test records that as intended. I deliberately do not check what `text` does with a JSON number: the header does not say, and a test should not fix behaviour that nobody has promised. For the same reason I leave the wording of the `NetworkError` alone and check only its type.

The comment above the existing test has to grow with it, because it describes `number` only in terms of the unreadable value. It should also say that a readable value is returned and that a missing key is an error. All the expected doubles can be compared with `EXPECT_EQ`: 0.5, 2.0, 3600.5 and 1547026471000 are exactly representable, so no tolerance is needed. No program code changes, since the checks only state what the header already declares.

@@ -52,8 +52,8 @@
 }
 
 // opt_number takes a number or a text holding one. A null, a non-numeric text, a boolean or a
-// missing key gives nullopt. number reports the same unreadable value as a NetworkError, and its
-// third argument names the request.
+// missing key gives nullopt. number returns the same values, but where opt_number gives nullopt it
+// throws a NetworkError; its third argument names the request.
 TEST(Values, NumbersFromJsonTextsAndNumbers) {
     nlohmann::ordered_json j = {{"a", "0.5"}, {"b", 2}, {"c", nullptr}, {"d", "x1"}, {"e", true}};
     EXPECT_EQ(opt_number(j, "a"), 0.5);
@@ -62,7 +62,33 @@
     EXPECT_EQ(opt_number(j, "d"), std::nullopt);
     EXPECT_EQ(opt_number(j, "e"), std::nullopt);
     EXPECT_EQ(opt_number(j, "missing"), std::nullopt);
-    EXPECT_THROW(number(j, "d", "GET /x"), vt::xc::NetworkError);
+    EXPECT_EQ(number(j, "a", "GET /x"), 0.5);
+    EXPECT_EQ(number(j, "b", "GET /x"), 2.0);
+    for (const char* key : {"c", "d", "e", "missing"}) {
+        EXPECT_THROW(number(j, key, "GET /x"), vt::xc::NetworkError) << key;
+    }
+}
+
+// Without a key opt_number reads the value itself, such as one column of a row. The rules are the
+// same, and an array or an object is no number either.
+TEST(Values, NumbersFromTheColumnsOfARow) {
+    const auto row = nlohmann::ordered_json::array({1547026471000, "3600.5", nullptr, false, "x1"});
+    EXPECT_EQ(opt_number(row[0]), 1547026471000.0);
+    EXPECT_EQ(opt_number(row[1]), 3600.5);
+    EXPECT_EQ(opt_number(row[2]), std::nullopt);
+    EXPECT_EQ(opt_number(row[3]), std::nullopt);
+    EXPECT_EQ(opt_number(row[4]), std::nullopt);
+    EXPECT_EQ(opt_number(nlohmann::ordered_json::array()), std::nullopt);
+    EXPECT_EQ(opt_number(nlohmann::ordered_json::object()), std::nullopt);
+}
+
+// text gives a text field as it is. An empty field, a null and a missing key all give "".
+TEST(Values, TextsFromJson) {
+    const nlohmann::ordered_json j = {{"symbol", "BTC-USDT"}, {"empty", ""}, {"none", nullptr}};
+    EXPECT_EQ(text(j, "symbol"), "BTC-USDT");
+    EXPECT_EQ(text(j, "empty"), "");
+    EXPECT_EQ(text(j, "none"), "");
+    EXPECT_EQ(text(j, "missing"), "");
 }
 
 // timeframe_seconds gives 0 for a frame it does not know, such as "7m" or an empty text. iso8601
